The edit element's tests leave much of its editing unpinned. After most deletions and insertions they compare the text but not where the cursor ends up. No case has `InsertEditText` accept its bytes, steps right over a character, deletes a UTF-8 character from behind, or deletes forward in byte mode. A cursor left in the wrong place would therefore pass, although the next keystroke would land there. Please cover these cases in both encodings where they differ, and have the text checks around them pin the cursor too. The existing checks must stay at least as strict.

The tests read an edit's state in two separate pieces. `Text()` copies the stored characters, and `iEditCursorPosition` is compared on its own where a test thinks of it. After the refused pair and after the dropped 'd', the present lines compare only the text, with "ab" and "abc". The same holds after `DeleteEditCharacterAtCursor` leaves "a", and after `DeleteEditCharacterBeforeCursor` leaves the single byte 0xA9.

That matters because the cursor is half of the result of an edit. A deletion that removes the right byte but leaves the cursor where it was produces a correct text and a wrong next keystroke. The text comparison alone cannot see this, and the mistake would surface only in a HUD where somebody types several characters in a row.

The byte mode test shows it with values. The text is 0xC3 0xA9, the cursor is at 1, and `DeleteEditCharacterBeforeCursor` takes 0xC3. The present check expects "\xA9" and passes whether the cursor is then 0 or still 1. With the cursor marked in the string, the correct state reads "|\xA9" and the stale one reads "\xA9|", so the comparison separates them.

The second weakness is which calls are made at all. `InsertEditText` appears only with a pair that is refused, so nothing says where accepted bytes go or where the cursor stands afterwards. In UTF-8 mode the cursor steps left over "é" and deletes it forward, but no case steps right over it or deletes it backward. Byte mode has the mirror gap: it steps left and deletes backward, with no step right and no forward deletion.

I want one way to state text and cursor together, so I add `Marked()` to the fixture. It returns the text with a '|' inserted at the stored cursor. An expectation such as "a|\xC3\xA9" reads like what a user sees, and a failure prints both halves of the state on the line that failed. None of the texts in these tests contains a '|', so the mark is unambiguous.

I build the mark from `Text()` and `iEditCursorPosition` rather than by joining `GetEditTextBeforeCursor` and `GetEditTextAfterCursor`. Joining them would be shorter, but then a fault in those two methods could hide a fault in the stored text. Working from the stored state means that each comparison I move to `Marked()` still compares every byte it compared before, plus the cursor. The two methods get their own checks with the cursor inside the text, where both halves are non-empty.

The cursor may also be out of range, because `kNoCursor` is 0xFFFF and `std::string::insert` throws for a position past the end. `Marked()` therefore inserts the mark only when the cursor is at most the text's size, and otherwise returns the text bare. A lost or overshooting cursor then fails as an ordinary mismatch, since every expectation I write with `Marked()` contains a mark.

For accepted insertions I use a test of its own with a limit of 4. In byte mode "ad" with the cursor moved left reads "a|d", and inserting 'b' and 'c' must give "abc|d". An implementation that stored the bytes but left the cursor alone would give "a|bcd". The result is exactly four bytes, so the case also shows that an insertion may fill the limit, which complements the refusal of a pair when only one byte of room is left.

The same test then switches to UTF-8 and inserts "é" between 'a' and 'b'. The text becomes "a\xC3\xA9|b", again four bytes. The stored cursor is 3, while `GetEditCursorPosition(true)` must answer 2, because 'a' and "é" are two characters. Having both numbers in one place guards against an insertion that advances the cursor by characters instead of bytes.

A refusal deserves the same care when the cursor is not at the end. With "abc" at the limit of 3 and the cursor at 1, inserting the pair must leave "a|bc". At the end of the text, a cursor that moved and was then clamped would look untouched, so a position inside the text is the more telling one.

In the UTF-8 test the new steps go through the existing states. From "a|\xC3\xA9" a step right gives "a\xC3\xA9|", and a step left returns before the forward deletion. In the other text, the backward deletion at position 0 must leave "|\xC3\xA9" "a" whole. One step right then gives "\xC3\xA9|a", and the same deletion takes both bytes to leave "|a". A version that removed a single byte would leave 0xC3 behind and fail.

Byte mode has to stay narrow in the same directions. From the start of 0xC3 0xA9, a step right must stop between the two bytes and a forward deletion must take only 0xA9, leaving "\xC3|". Where the limit of 4 splits the second "é", I also place the cursor at byte 2 and expect "x\xC3|\xA9\xC3". That position lies inside a character, and byte mode has no reason to move it.

I leave out what happens when the cursor steps past either end of the text, since the present checks do not settle it and I would only be assuming the answer. The expectations I do write rest on the declared meaning of the cursor as a byte offset and on the behaviour the existing checks already fix. The implementation probably handles a single character and a run of bytes in the same way, but that still has to be confirmed by running the suite. The comment at the top should mention the '|' notation, so that a reader meets it before the first expectation that uses it.

@@ -1,10 +1,10 @@
 /*
  * Drives the text editing of one edit element owned by a fresh HUDTree, in byte mode and in UTF-8
  * mode. Each test writes the element's public fields for encoding and maximum length, calls its
- * edit methods, then reads back the text and the cursor. The stored cursor is a byte offset; the
- * encoding decides whether a step or a deletion covers one byte or a whole character. Fields must
- * be set before the call they should affect, since the tests change them between calls on the same
- * element.
+ * edit methods, then reads back the text and the cursor, often as one string in which '|' marks the
+ * cursor. The stored cursor is a byte offset; the encoding decides whether a step or a deletion
+ * covers one byte or a whole character. Fields must be set before the call they should affect,
+ * since the tests change them between calls on the same element.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -26,6 +26,15 @@
     // comparison.
     static std::string Text(const String& text) { return std::string(text.GetBuffer(), text.GetCharCount()); }
     std::string Text() const { return Text(pEdit->GetText()); }
+    // The text with a '|' inserted at the stored cursor. A cursor past the end, kNoCursor included,
+    // inserts none, so it fails every comparison that expects one.
+    std::string Marked() const
+    {
+        std::string text = Text();
+        if (pEdit->iEditCursorPosition <= text.size())
+            text.insert(pEdit->iEditCursorPosition, 1, '|');
+        return text;
+    }
 
     HUDTree* pTree = new (QUORIN_HERE) HUDTree();
     // Must stay declared after pTree, because members are initialised in declaration order and
@@ -44,11 +53,37 @@
     const uint8 two[] = {0xC3, 0xA9};
     // Two bytes are held and one more would fit, but the pair is refused whole rather than cut.
     pEdit->InsertEditText(two, 2);
-    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Marked(), "ab|");
     pEdit->InsertEditCharacter('c');
     // "abc" already fills the limit of 3, so this one is dropped.
     pEdit->InsertEditCharacter('d');
-    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Marked(), "abc|");
+    // A refusal leaves a cursor inside the text where it is, too.
+    pEdit->SetEditCursorPosition(1, false);
+    pEdit->InsertEditText(two, 2);
+    EXPECT_EQ(Marked(), "a|bc");
+}
+
+TEST_F(HUDElementEditTest, InsertionsLandAtTheCursorAndLeaveItAfterTheirBytes)
+{
+    // Both insertions below fill this limit exactly.
+    pEdit->iEditTextMaxLength = 4;
+    pEdit->SetEditText("ad");
+    pEdit->MoveEditCursorLeft();
+    const uint8 middle[] = {'b', 'c'};
+    pEdit->InsertEditText(middle, 2);
+    EXPECT_EQ(Marked(), "abc|d");
+    EXPECT_EQ(Text(pEdit->GetEditTextBeforeCursor()), "abc");
+    EXPECT_EQ(Text(pEdit->GetEditTextAfterCursor()), "d");
+
+    pEdit->iTextEncoding = HUDElement::kEncodingUTF8;
+    pEdit->SetEditText("ab");
+    pEdit->MoveEditCursorLeft();
+    const uint8 accented[] = {0xC3, 0xA9};
+    pEdit->InsertEditText(accented, 2);
+    // The cursor advances by the two bytes of "é", which count as one character.
+    EXPECT_EQ(Marked(), "a\xC3\xA9|b");
+    EXPECT_EQ(pEdit->GetEditCursorPosition(true), 2);
 }
 
 TEST_F(HUDElementEditTest, AUTF8CursorMovesAndDeletesWholeCharacters)
@@ -61,20 +96,31 @@
     EXPECT_EQ(Text(pEdit->GetEditTextBeforeCursor()), "a\xC3\xA9");
     EXPECT_EQ(Text(pEdit->GetEditTextAfterCursor()), "");
     pEdit->MoveEditCursorLeft();
-    EXPECT_EQ(pEdit->iEditCursorPosition, 1);
+    EXPECT_EQ(Marked(), "a|\xC3\xA9");
+    EXPECT_EQ(Text(pEdit->GetEditTextAfterCursor()), "\xC3\xA9");
+    // A step right crosses both bytes of "é" at once, and a step left comes back over them.
+    pEdit->MoveEditCursorRight();
+    EXPECT_EQ(Marked(), "a\xC3\xA9|");
+    pEdit->MoveEditCursorLeft();
     pEdit->DeleteEditCharacterAtCursor();
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Marked(), "a|");
 
     pEdit->SetEditText("\xC3\xA9" "a");
     // Character 1 starts after the two bytes of "é", hence byte 2.
     pEdit->SetEditCursorPosition(1, true);
-    EXPECT_EQ(pEdit->iEditCursorPosition, 2);
+    EXPECT_EQ(Marked(), "\xC3\xA9|a");
     // A position past the end is clamped to the length of 3 bytes.
     pEdit->SetEditCursorPosition(100, false);
     EXPECT_EQ(pEdit->iEditCursorPosition, 3);
     pEdit->SetEditCursorPosition(0, false);
     pEdit->DeleteEditCharacterBeforeCursor();
-    EXPECT_EQ(Text(), "\xC3\xA9" "a");
+    // No character stands before byte 0, so the text stays whole.
+    EXPECT_EQ(Marked(), "|\xC3\xA9" "a");
+    // From behind "é" the same call takes both of its bytes.
+    pEdit->MoveEditCursorRight();
+    EXPECT_EQ(Marked(), "\xC3\xA9|a");
+    pEdit->DeleteEditCharacterBeforeCursor();
+    EXPECT_EQ(Marked(), "|a");
 }
 
 // Mended: a UTF-8 edit never holds half a character, whatever cuts its text or places its cursor.
@@ -96,7 +142,10 @@
     pEdit->iTextEncoding = 0;
     pEdit->SetEditText("x\xC3\xA9\xC3\xA9");
     // The limit of 4 now splits the second "é", leaving its first byte alone at the end.
-    EXPECT_EQ(Text(), "x\xC3\xA9\xC3");
+    EXPECT_EQ(Marked(), "x\xC3\xA9\xC3|");
+    // Byte 2 is inside "é": UTF-8 mode went back to byte 1 above, byte mode stays between the bytes.
+    pEdit->SetEditCursorPosition(2, false);
+    EXPECT_EQ(Marked(), "x\xC3|\xA9\xC3");
 }
 
 TEST_F(HUDElementEditTest, ByteModeStepsOneByteAndSecureDisplayIsAKindFlag)
@@ -106,7 +155,14 @@
     pEdit->MoveEditCursorLeft();
     EXPECT_EQ(pEdit->iEditCursorPosition, 1);
     pEdit->DeleteEditCharacterBeforeCursor();
-    EXPECT_EQ(Text(), "\xA9");
+    EXPECT_EQ(Marked(), "|\xA9");
+    // A step right and a forward deletion cover one byte as well, so 0xC3 is what remains.
+    pEdit->SetEditText("\xC3\xA9");
+    pEdit->SetEditCursorPosition(0, false);
+    pEdit->MoveEditCursorRight();
+    EXPECT_EQ(Marked(), "\xC3|\xA9");
+    pEdit->DeleteEditCharacterAtCursor();
+    EXPECT_EQ(Marked(), "\xC3|");
     pEdit->SetEditSecure(true);
     EXPECT_EQ(pEdit->iKindFlags, HUDElement::kKindFlagEditSecure);
     pEdit->iEditCursorPosition = HUDElement::kNoCursor;
